When the port row's test for control ids, label buddies and the machine's port order fails, the output is hard to act on. A missing control or label crashes the run, a buddy mismatch doesn't say which pair, and unsorted ports aren't shown. Failures should identify the culprit.

The loop over the control ids calls objectName() directly on the result of row.control(id), and PortRow::control returns null for a number it does not know. The label loop likewise uses the result of qobject_cast without checking it. If control 1127 were missing, the first loop would dereference a null pointer, and the process would probably die without naming 1127. With ASSERT_NE on the pointer and the id streamed into the message, the same fault becomes an ordinary failure that reads 1127. It has to be ASSERT and not EXPECT, because the next line uses the pointer.

In the label loop, a wrong buddy is reported as two pointer values, which say nothing about which of the three pairs is at fault. I put a SCOPED_TRACE with both ids at the top of the loop body, so that it covers the null check, the buddy comparison and the accessible name together. Streaming the ids into each expectation would also work, but it would repeat the same text three times. The list controls need no null check of their own there, since 1003, 1004 and 1005 have already passed through the first loop.

The order check on the real ports matters most, because its input differs from machine to machine. Today, with ports "ttyS2", "ttyS10", std::is_sorted gives false and the failure says only that. Someone reading it from another machine cannot tell which names were there. Comparing the ports with a sorted copy prints the actual list and the expected "ttyS10", "ttyS2" through the PrintTo overload for QStringList. Streaming the list into EXPECT_TRUE would show the names but not the expected order.

The check stays equally strict: std::sort and std::is_sorted both use QString's operator<, so the list equals its sorted copy exactly when it is sorted. With no ports, both lists are empty and compare equal, so the comment about the empty slice still holds. No new test case is needed, since these are the checks themselves.

@@ -75,12 +75,19 @@
     EXPECT_EQ(row.title(), "Serial Parameters");
 
     // The object name is the control's id in decimal, such as "1003" for the port list.
-    for (int id : {1125, 1030, 1003, 1126, 1004, 1127, 1005, 1006})
-        EXPECT_EQ(row.control(id)->objectName(), QString::number(id));
+    for (int id : {1125, 1030, 1003, 1126, 1004, 1127, 1005, 1006}) {
+        // control() gives null for an id it does not know; the message then names that id.
+        const QWidget* control = row.control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->objectName(), QString::number(id));
+    }
     // The buddy and the accessible name tie a list to its label, so both must follow the label's
     // text.
     for (const auto& [labelId, listId] : {std::pair{1030, 1003}, std::pair{1126, 1004}, std::pair{1127, 1005}}) {
+        // A wrong buddy prints as two bare pointers, so the trace tells which pair it was.
+        SCOPED_TRACE(testing::Message() << "label " << labelId << ", list " << listId);
         auto* label = qobject_cast<QLabel*>(row.control(labelId));
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), row.control(listId));
         EXPECT_EQ(row.control(listId)->accessibleName(), label->text());
     }
@@ -95,8 +102,12 @@
     const QStringList items = Items(List(row, 1003));
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.last(), "Simulated modem");
-    QStringList ports = items.mid(0, items.size() - 1);
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    const QStringList ports = items.mid(0, items.size() - 1);
+    // Comparing with a sorted copy prints both lists on a failure, which shows the ports of a
+    // machine that is not at hand.
+    QStringList sorted = ports;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ports, sorted);
 }
 
 TEST_F(PortRowTest, OpenLocksTheListsAndCloseFreesThemInEitherLanguage)
